When an attachment goes wrong in the Account Document Attachments dialog, nothing is logged. A chosen document that does not exist is ignored in silence. A description or path too long for its box is silently shortened. A field value the table refuses passes unnoticed, and a failed post leaves only a message box. Starting on a row that is not being inserted or edited, or ending as cancelled after the row was already stored, also leaves no trace. Please have the log record these cases, identifying the row but not quoting descriptions or paths. What the user sees and what gets stored must stay as they are.

The dialog has several points where it knows that something went wrong and says nothing. In `BtnBrowseClick`, one condition covers both an empty result, which means the user cancelled, and a path that fails `QFileInfo::exists`. In both cases the link simply stays as it was. The first is normal, but the second means that the user picked a document and the dialog dropped it. Somebody looking into "Browse does nothing" has no way to tell the two apart.

The length limits are the second silent spot. `QLineEdit` shortens its text to the maximum length, both when `setMaxLength` is called and on a later `setText`, and it gives no signal that this was a cut. `EdDesc` has a limit of `kDescLength`, which is 42, and `EdLink` has the width of the `LINK` field. If a row holds a description of 50 characters, the box shows 42, and OK then writes those 42 back even if the user only wanted to correct the link. A browsed path longer than the `LINK` width is cut in the same way and then points at no document, or at the wrong one.

`BtnOKClick` ignores the result of both `setValue` calls. I expect false to mean that the table refused the value. The reason has to be logged straight away, because `lastError` describes only the latest failure and is empty after a success, so the following `post` overwrites it. The failed post itself is shown through `error`, but that text disappears when the user closes the box, and the SQLite code from `lastErrorCode` is never recorded anywhere. I log the failure before calling `error`, so the record exists while the message box is still open.

`RunLinkDialog` has two less obvious cases. It relies on the caller having put the row into insert or edit state, and it does not check this. The account window calls it in two places, and one of them ignores the result, so a mistake there would show up only later, as a puzzling post failure. The other case comes from `TQVRDialog`: while `ClosingDown` is set, even OK ends the dialog as Cancel. Since `BtnOKClick` posts before it accepts, the row can be stored while `RunLinkDialog` still takes the cancelled branch and returns false.

To recognise that second case I note before the dialog opens whether the row is in insert or edit state. If it was, and the table is in `Browse` state after a dialog that was not accepted, the row left its edit state while the dialog was up. The initial check matters, because otherwise a dialog opened on a browsing row and then cancelled would be reported as this case too. The message says only that the row left insert or edit state, because the state alone does not prove that a post caused it. I leave the return value and the `cancel` call alone; whether such a row should count as accepted is a separate question of behaviour.

I considered using `warn` from the message service for the missing document and the shortened text. That would put new boxes in front of users, and the service exists partly so that tests can fail on a message they did not expect. A Qt logging category fits better: it can be filtered by name, needs nothing beyond QtCore, and changes nothing on screen. A category of its own, `qvr.links`, also keeps these lines apart from the storage layer's `lcStorage`.

Privacy decides what goes into the messages. Descriptions and document paths on accounts can easily contain people's names, so I record the table, the row id, the field name and the lengths, but neither the description nor the path. For a missing document I add whether its folder exists, which separates a single vanished file from a whole share that is not reachable. A row being inserted is called a new row, because `rowId` at that moment may still belong to the row the cursor stood on before.

Two examples show the effect. Take row 7 of a table called Links.ADT with a 50-character description. Today the box quietly holds 42 characters; afterwards it still holds 42, and the log reads "DESC of row 7 of Links.ADT cut from 50 to 42 characters". If the picker returns C:/docs/a.pdf and that file is gone while C:/docs remains, the link box is unchanged both before and after, but now a warning says that the choice was ignored because it does not exist and that its folder exists.

Splitting the browse condition must not change its outcome. An empty result still returns early and logs nothing, since cancelling is no fault. A missing file still leaves `EdLink` untouched, and an existing one still goes through `setText` with the same string. The cut check compares the length of the text asked for with the length the box holds, so a description of exactly 42 characters produces no warning.

A test can install a Qt message handler and script the file dialog service. It should pin down that a missing choice gives one warning without the path in it, that a cancelled choice gives none, and that a 50-character description gives the lengths 50 and 42, provided the `DESC` field can hold that many. A post forced to fail should give a warning with the code and still show its message box. It remains to be checked that `setValue` returns true when the value is unchanged, since otherwise an ordinary OK would log needless warnings.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int kDescLength = 42;
+
+Q_LOGGING_CATEGORY(lcLinks, "qvr.links")
+
+// Names a row in the log by table and id only: descriptions and paths can name people.
+QString rowText(const Table& links)
+{
+    if (links.state() == Table::State::Insert)
+        return QStringLiteral("new row of %1").arg(links.tableName());
+    return QStringLiteral("row %1 of %2").arg(QString::number(links.rowId()), links.tableName());
+}
+
+// A QLineEdit cuts text beyond its maximum length silently; this leaves a trace of it.
+void logIfCut(const Table& links, const char* field, const QString& wanted, const QLineEdit& box)
+{
+    if (box.text().size() < wanted.size())
+        qCWarning(lcLinks).noquote() << field << "of" << rowText(links) << "cut from" << wanted.size() << "to"
+                                     << box.text().size() << "characters";
+}
+
+// Logs a refusal at once, because the post that follows replaces the table's last error.
+void setField(Table& links, const char* field, const QString& text)
+{
+    if (!links[field].setValue(text))
+        qCWarning(lcLinks).noquote() << field << "of" << rowText(links) << "not set:" << links.lastError();
+}
 }
 
 TFrmLinks::TFrmLinks(Table& links, QWidget* parent) : TQVRDialog(parent), m_links(links)
@@ -35,6 +61,8 @@
     // A browsed path is kept whole, so typed paths get the same room.
     EdLink->setMaxLength(links.fieldDef(links.fieldIndex("LINK")).width);
     EdLink->setMinimumWidth(320);
+    logIfCut(links, "DESC", links["DESC"].asString(), *EdDesc);
+    logIfCut(links, "LINK", links["LINK"].asString(), *EdLink);
     BtnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     BtnBrowse->setObjectName(QStringLiteral("BtnBrowse"));
     // Qt makes push buttons in a dialog auto-default; this keeps Enter from opening the file
@@ -66,17 +94,29 @@
     const QString chosen = fileDialogService().openFile(QStringLiteral("Select Document to Attach"), start,
                                                         QStringLiteral("All Files (*)"));
     // A cancelled choice comes back empty and leaves the link as it was.
-    if (!chosen.isEmpty() && QFileInfo::exists(chosen))
-        EdLink->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo file(chosen);
+    if (!file.exists()) {
+        qCWarning(lcLinks).noquote() << "document chosen for" << rowText(m_links)
+                                     << "ignored, it does not exist; its folder exists:"
+                                     << QFileInfo::exists(file.absolutePath());
+        return;
+    }
+    EdLink->setText(chosen);
+    logIfCut(m_links, "LINK", chosen, *EdLink);
 }
 
 void TFrmLinks::BtnOKClick()
 {
-    m_links["DESC"].setValue(EdDesc->text());
-    m_links["LINK"].setValue(EdLink->text().trimmed());
+    setField(m_links, "DESC", EdDesc->text());
+    setField(m_links, "LINK", EdLink->text().trimmed());
     // The dialog is accepted only after the post succeeds, because RunLinkDialog takes Accepted to
     // mean that the row is stored.
     if (!m_links.post()) {
+        // Logged first, so that the record is there while the message box waits.
+        qCWarning(lcLinks).noquote() << "post of" << rowText(m_links) << "failed, code"
+                                     << m_links.lastErrorCode() << "-" << m_links.lastError();
         error(m_links.lastError());
         return;
     }
@@ -85,8 +125,17 @@
 
 bool RunLinkDialog(Table& links, QWidget* parent)
 {
+    const QString row = rowText(links);
+    const bool editing = links.state() == Table::State::Insert || links.state() == Table::State::Edit;
+    if (!editing)
+        qCWarning(lcLinks).noquote() << "link dialog opened on" << row << "outside insert or edit state";
     TFrmLinks dialog(links, parent);
     if (dialog.exec() != QDialog::Accepted) {
+        // While ClosingDown is set, TQVRDialog ends OK as Cancel although the row was posted, and
+        // the cancel below can no longer take it back.
+        if (editing && links.state() == Table::State::Browse)
+            qCWarning(lcLinks).noquote() << "link dialog on" << row
+                                         << "ended as cancelled after the row left insert or edit state";
         links.cancel();
         return false;
     }
